The tests for layer changes check what readers see of a change, but not what each change records as the main backend's own earlier value. The two differ when another backend supplies a default or hides main's value. The tests should pin down that recorded value in both situations, and show that undoing then restores main's own content, so that a default or a covering value never ends up stored there.

A `Change` carries two different old values. `stored_old` is what the backend that takes changes held, and `visible_old` is what a reader saw before. Undoing has to work from the first one. As long as main is the only backend with a value, the two are equal, so a mix-up between them would go unnoticed. They differ once base or top has a value under the same name, and as far as I can tell no test looks at `stored_old` directly or undoes a change in that situation.

Take base with `port` 8080 and main with the group `net` but no `port`. Setting `port` to 80 gives a visible old value of 8080, while main held nothing. If undo used the visible value, it would write 8080 into main, and main would end as `[net] host=x port=8080 `. Readers would still get 8080, so the damage would only show later, when the default in base changes and main keeps hiding it. The correct result is `[net] host=x `. The new checks state that, and also expect the recorded values to be `net:port - net:port 80 ` after a set followed by an unset.

The opposite situation is top with 1 above main with 80. Setting 81 is no visible change, so its text is `(net:port 1>1) `, yet main's 80 must be remembered. I follow the set with the removal of the whole group, because that records main's 81 as well and makes undo rebuild the group before its value. The recorded text is then `net:port 80 net:port 81 `, and undoing must give `[net] port=80 `. With the visible value in place of the stored one, main would end with `port=1`.

I want a small helper in the fixture, `held()`, which prints `stored_old` for each value change through `words_of`, with `-` for nothing. Extending the existing text of the changes would be the other way, but it would alter the expected string of most tests that compare it, and most of them have no interest in the stored side. `held()` leaves out group changes, since they have no value to hold.

One detail matters in the default case. If main started empty, the set would also create the group there, and undoing that creation would take a wrongly restored `port` away with it, so the mistake would be hidden. Therefore main starts with `host` in `net`, which keeps the group in place throughout. I also compare base's content after the undo, because only main may be written to. The expectations follow from the field comments of `Change` and from the promise that `undo` takes back every change, so nothing outside the tests has to change.

@@ -51,6 +51,17 @@
             // Brackets are chosen by visible(), not by comparing old and new, so "net:port 80>80"
             // can still be unbracketed when the types differ.
             text += (change.visible() ? word : "(" + word + ")") + " ";
+        }
+        return text;
+    }
+
+    // "net:port 80" for each value change, with what main itself held before it, "-" for nothing. Unlike words(), this
+    // does not depend on the other backends; groups are left out.
+    std::string held() {
+        std::string text;
+        for (const Change &change : changes().changes()) {
+            if (change.kind == ChangeKind::value)
+                text += change.group + ":" + change.name + " " + words_of(change.stored_old.get()) + " ";
         }
         return text;
     }
@@ -194,6 +205,31 @@
     EXPECT_TRUE(changes().changes().empty());
 }
 
+// Readers saw base's 8080 before the set, but main held nothing, so undoing must not write 8080 to main.
+// The group is in main from the start: undoing its creation would hide a value left behind.
+TEST_F(ChangeTest, UndoingDoesNotStoreTheDefault) {
+    put("user", "main", "net", "host", "x");
+    put("user", "base", "net", "port", "8080");
+    EXPECT_EQ(set("net", "port", "80"), 0);
+    EXPECT_EQ(unset("net", "port"), 0);
+    EXPECT_EQ(held(), "net:port - net:port 80 ");
+    EXPECT_TRUE(changes().undo());
+    EXPECT_EQ(stored(), "[net] host=x ");
+    EXPECT_EQ(content("user", "base"), "[net] port=8080 ");
+}
+
+// Readers see top's 1 all along; main's own values are remembered and come back nevertheless.
+TEST_F(ChangeTest, UndoingRestoresWhatReadersDoNotSee) {
+    put("user", "top", "net", "port", "1");
+    put("user", "main", "net", "port", "80");
+    EXPECT_EQ(set("net", "port", "81"), 0);
+    EXPECT_EQ(words(), "(net:port 1>1) ");
+    EXPECT_EQ(changes().remove_group("net"), 0);
+    EXPECT_EQ(held(), "net:port 80 net:port 81 ");
+    EXPECT_TRUE(changes().undo());
+    EXPECT_EQ(stored(), "[net] port=80 ");
+}
+
 // A ChangeSet that goes out of scope undoes what it still holds; after a move the changes still
 // stand until the end of the scope. take_changes hands the list out, so those changes stay in the
 // store.
